The row count is the only thing the build checks about the i386 type name table. A type listed twice, rows out of ascending order, or a stray null row in the middle still compiles, and names go missing silently. Such a table should stop the build. Lookup results stay the same.

Today the only guard on kI386TypeNames is the static_assert that its size is 92, closing null row included. That catches a row added or dropped without updating the number, but says nothing about what the rows hold. lookup_i386_type_name returns the first row whose Type matches and stops at the first null Name. A repeated type therefore hides the lower row, and a null row in the wrong place hides every row after it. The comment in the function even accepts the first case, saying that the upper row would win.

Suppose someone adds a second row for 0x83 with another name and raises the count to 93. Under the present lines this builds, and a lookup of 0x83 gives the upper name while the new row is dead. With the new check, the second 0x83 is not greater than the type before it wherever it sits below the first, so is_well_formed returns false and the build stops with a message that states the rule. For the table as it stands, a lookup of 0 still gives "No partition", because the loop itself does not change.

I could detect duplicates inside the lookup, but that would do work on each call for a mistake that is fixed at compile time. A constexpr function fits beside the existing static_assert. Requiring strictly ascending types rules out duplicates by comparing neighbours only, and it also enforces the order. The count check stays, since a cleanly deleted row would still pass the new one.

The closing row needs care: its type is 0, so it must stay out of the order comparison. The loop therefore covers the rows before the last, requires a name in each, and leaves the last row to a separate null test. The comment about the upper row winning has to change too. A runtime test cannot pin a failed build, so the static_assert is itself the test; PcPartition.cpp, which passes part_type_i386, needs no change.

@@ -115,6 +115,20 @@
 // needs this number changed too, or the build stops.
 static_assert(sizeof(kI386TypeNames) / sizeof(kI386TypeNames[0]) == 92);
 
+// True when a scan from the top can return every named row: the types strictly ascend, so none is
+// listed twice, and the last row is the only one with a null name. The type of the last row is
+// not compared, because it is 0.
+template <uint32_t N>
+constexpr bool is_well_formed(const TypeName (&rows)[N]) {
+  for (uint32_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].Name == nullptr) return false;
+    if (i > 0 && rows[i].Type <= rows[i - 1].Type) return false;
+  }
+  return rows[N - 1].Name == nullptr;
+}
+static_assert(is_well_formed(kI386TypeNames),
+              "kI386TypeNames must ascend without repeats and end in its only null row");
+
 }  // namespace
 
 // Returns a pointer to a string literal, which the caller must not free, or nullptr for a type
@@ -122,8 +136,8 @@
 // The value is not cut to a byte: 0x10C finds nothing.
 const char* lookup_i386_type_name(uint32_t type) {
   // The loop stops on the null name, not on type 0, so a lookup of 0 matches the first row and
-  // gives "No partition". The scan does not depend on the ascending order; were a type listed
-  // twice, the upper row would win.
+  // gives "No partition". The scan does not depend on the ascending order, but the build checks
+  // it, so no type is listed twice and at most one row matches.
   for (const TypeName* row = kI386TypeNames; row->Name != nullptr; ++row)
     if (row->Type == type) return row->Name;
   return nullptr;
